When a second launch fails to bring the running window to the front, nothing records why. The first instance does not say that it could not open its socket. The later one does not say whether it failed to connect, got no answer, or got an unexpected one. Log a warning with the socket path and the cause for these failures, so they can be diagnosed. Results and timing must stay as they are.

Raising the running window involves two processes, and both discard what they know when it fails. In `Listen`, a failed `server_->listen(SocketPath())` leads straight to `server_.reset()` and `return false`, so the server's error string is destroyed with the server. In `ActivatePrimary`, a failed connection, a missing reply and a wrong reply all become the same `false`. The startup code in `form1_startup.cpp` calls both functions without using their results, so today a user sees only that a second launch did nothing, and no output explains it.

The warnings belong inside these two functions, because the details exist only there. Logging in the caller would need a richer return type, and even then the caller would know only what that type carried. I use plain `qWarning()`, which needs just the `QDebug` header, and I keep every `bool` result. In `Listen` the warning has to come before `server_.reset()`, since `errorString()` is read from the object that the reset destroys.

In the connection loop, a failed attempt is normal while the primary is still starting, so I do not warn on each retry. The warning comes only once the deadline has expired, which gives one line per failed call instead of one for each 50 ms pause. That line holds the path, the timeout and the socket's last error. While waiting for the reply, I do not rely on `errorString()`, because the expired-deadline check can end the wait without any new socket error. The socket state is a better guide: if the socket is still connected, the primary is probably busy or hung, and otherwise the connection was closed before a complete line arrived. For a complete but wrong line, I keep the reply in a local variable so that it can be both compared and printed.

Take `ActivatePrimary(300)` with no socket at the path. The present code retries until the 300 ms are used up and returns `false` silently. The new code retries in the same way and returns `false`, but first it writes one warning with the path, the 300 ms limit and the connection error. If a peer answers `busy\n` instead of the expected reply, both versions return `false`, and the new one also prints that reply. A correct reply still returns `true` and logs nothing.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each failure, matching our own wording and not Qt's error text, which may differ between versions. It should check the return value as well, and one successful activation should produce no warning. The existing check that expects `ActivatePrimary(300)` to fail will now print a warning. It still passes unless that test is set to fail on warnings, which remains to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -68,6 +69,8 @@
     // A socket file left by a crashed instance would block listening; holding the lock makes it ours.
     QLocalServer::removeServer(SocketPath());
     if (!server_->listen(SocketPath())) {
+        qWarning() << "Later instances cannot raise this one: listening on" << SocketPath()
+                   << "failed:" << server_->errorString();
         server_.reset();
         return false;
     }
@@ -90,16 +93,31 @@
     for (;;) {
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
+        // Failed attempts before the deadline are expected, so only the last one is reported.
+        if (deadline.hasExpired()) {
+            qWarning() << "Cannot raise the running instance: no connection to" << SocketPath() << "within"
+                       << timeoutMs << "ms:" << socket.errorString();
+            return false;
+        }
         QThread::msleep(50);
     }
     socket.write(kActivateRequest);
     socket.flush();
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Still connected means a busy or hung primary; otherwise the peer dropped the request.
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            qWarning() << "Cannot raise the running instance: the peer at" << SocketPath()
+                       << (connected ? "sent no complete reply in time" : "closed the connection before replying");
             return false;
+        }
     }
-    return socket.readLine() == kActivatedReply;
+    const QByteArray reply = socket.readLine();
+    if (reply != kActivatedReply) {
+        qWarning() << "Cannot raise the running instance: unexpected reply from" << SocketPath() << ":" << reply;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace drovalin
